The live-latency benchmark only measures a referee that hands over each frame in one write. A referee that flushes every line leaves frames half written when the window's tick arrives, and nothing here measures that. Run the follower, the rereading baseline and the session against such a writer as well, and keep today's benchmarks under their names. Report how often a poll met a half-written frame, and fail the run if a frame is seen before it is whole. In every run, the CPU per poll should exclude the writer's own work, which now overlaps the polls more.

The writer in `latencia` builds the text of a whole frame, stores the time in `escrito` and passes that text to a single `::write`. Whatever instant the poll picks, the log therefore practically always ends at a frame boundary. The benchmark says how long a frame takes to arrive, but only for a referee that writes in the most convenient way.

That leaves out the case the follower is designed for. `SeguidorCarrera` promises that the race it fills holds whole frames only, and its incremental reader makes the records of an unfinished frame wait for more bytes. A referee that flushes each line produces unfinished frames all the time. Then the follower has to keep bytes it cannot publish yet, and the latency should be counted from the moment the frame becomes complete.

I add the way of writing as a second dimension next to `Lectura`, so each of the three readers runs with both writers. A single extra benchmark for the follower would be cheaper, but its figure would have no baseline to stand against. The three existing benchmarks keep their names and come first. The new ones put `Registros` before the `Relectura` or `Sesion` suffix, so each follower name still pairs with its baseline by suffix.

To write record by record I need the lines separately, so `frame` becomes the concatenation of what a new function, `registros`, returns. The text of a frame stays the same: five player lines, then the shot line when `k % 7 == 0`. The history that is written before the measurement still goes through `frame`, so both writers start from the same log.

The spacing matters. Six writes in a row with no pause would finish long before any tick, and the new runs would repeat the old ones. I divide `kEntreFrames` by `kJugadores + 1`, converted to microseconds first because 20 ms divided by 6 in whole milliseconds truncates to 3. That gives 3333 µs: the five player records go out at about 0, 3.3, 6.7, 10 and 13.3 ms into the frame, and a shot at about 16.7 ms.

The time stored in `escrito` needs care. A frame is complete once its last player record is in, and a shot that follows only adds to it. `SeguidorCarrera::Cambio::frames` covers shots of the last frame that arrive later, so the follower does not hold the frame back for them. I store the time just before the write of the fifth player record, or just before the only write when the frame goes out whole. The second case is the same point as today.

Take the third live frame, `k` equal to 2. Today all of it is written at about 40 ms, the tick at 50 ms sees it, and its latency is about 10 ms. With the record writer its lines go out at about 40, 43.3, 46.7, 50 and 53.3 ms. The tick at 50 ms finds three or four of the five player records and must not count the frame. The tick at 100 ms counts it, about 46.7 ms after it became complete.

The second live frame shows the opposite effect. Written whole at 20 ms, it is seen at 50 ms, after about 30 ms. Written by records, it is complete at about 33.3 ms and is seen at the same tick, after about 16.7 ms. The two writers place frames differently against the ticks, so the new figures are best compared with each other and not directly with the whole-frame ones. That is one more reason to run all three readers with the new writer.

A reader that counted an unfinished frame would go unnoticed today in a bad way. The element of `escrito` would still be zero, and the subtraction would give an absurd latency that ends up in the percentiles. Since the time is stored before the completing write, no correct reader can show a frame whose entry is zero. I treat that as an error: the polling loop stops, the writer is joined, the descriptor is closed, and the run ends with `SkipWithError`.

I also want evidence that the new runs do what their name says. The writer keeps an atomic flag that is true after a write that leaves the frame incomplete and false after the one that completes it. The poll reads the flag right after waking up, and the share of such polls becomes the counter `sondeos_a_medias`. It is 0 for the whole-frame writer. For the record writer the ticks fall 0 or 10 ms into a frame, and those at 10 ms should find it open, so I expect about half or more. I leave it as a counter and not a check, because scheduling can move it.

The CPU figure has a related flaw. `std::clock()` gives the processor time of the whole process, so whatever the writer thread spends while a poll runs is charged to the poll. With one write per frame the overlap is small. With five or six writes spread over most of the interval it is more frequent, and the rereading baseline has long polls to overlap with. I read `CLOCK_THREAD_CPUTIME_ID` in the polling thread instead, and do so for every variant, so `cpu_sondeo_ms` means the same everywhere and may come out slightly lower in the existing runs. The session states that it uses no thread, and the readers probably do all their work in the calling thread too, so nothing of theirs should be lost.

The writer's loop now has two levels, and a failed write has to leave both. I move it into a function of its own, where a plain `return` does that. As today, a failed write then shows up as frames that never arrived. The conversion of the current instant to nanoseconds was written out twice, and with the writer moved out it becomes a small shared function.

The time limit needs no change. The last frame is complete about 13.3 ms after its turn starts, and `limite` leaves twenty frame intervals after the nominal end. If the last frame has a shot, the loop may finish before that shot is written, but `escritor.join()` waits for it before the descriptor is closed. With 250 frames each new run lasts about 5 s plus its setup, so a full run grows by roughly 15 s.

What should be pinned down is that all six variants finish without an error at the smallest size, ten frames. The existing check already requires every frame to arrive, and the new one requires that none arrives early. Together they cover the promise about whole frames for each reader. The latencies themselves depend on the machine, so no threshold belongs on them.

@@ -5,6 +5,11 @@
 // file again each time. The session variant goes as far as the window goes on
 // its tick before it paints: the frame on show in a replay that follows the
 // head, with the standings analysis grown.
+//
+// Each of the three runs with two writers: one that hands over whole frames,
+// and one that writes a record at a time, as a referee that flushes every
+// line does, so that ticks find frames half written. A frame's time counts
+// from the write that completes it, the one with its last player record.
 #include "bancos.h"
 
 #include "analisis/analisis.h"
@@ -20,10 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace zul::bench {
@@ -34,18 +39,31 @@
 
 constexpr int kJugadores = 5;
 constexpr auto kEntreFrames = std::chrono::milliseconds(20); // 50 frames per second
+// Between two records of a frame written one by one: every player's and a
+// shot fit in the time of the frame.
+constexpr auto kEntreRegistros = std::chrono::microseconds(kEntreFrames) / (kJugadores + 1);
 constexpr auto kEntreSondeos = std::chrono::milliseconds(50);
 
-std::string frame(int k) {
-    std::string texto;
+// The records of frame k, a line each: every player's, then the shot's if the
+// frame has one.
+std::vector<std::string> registros(int k) {
+    std::vector<std::string> lineas;
     char linea[80];
     for (int j = 0; j < kJugadores; ++j) {
         std::snprintf(linea, sizeof linea, "p %.3f %.3f %.4f %d\n", 10.0 + k * 0.05 + j,
                       20.0 + j * 1.5, 0.001 * k, k / 300);
-        texto += linea;
+        lineas.emplace_back(linea);
     }
     if (k % 7 == 0) {
-        texto += "s 1.000 2.000 3.500 4.250\n";
+        lineas.emplace_back("s 1.000 2.000 3.500 4.250\n");
+    }
+    return lineas;
+}
+
+std::string frame(int k) {
+    std::string texto;
+    for (const std::string& registro : registros(k)) {
+        texto += registro;
     }
     return texto;
 }
@@ -78,13 +96,56 @@
     return valores[std::min(i, valores.size() - 1)];
 }
 
+long long ahoraNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now().time_since_epoch())
+        .count();
+}
+
+// CPU time of the calling thread alone: what the writer spends during a poll
+// is not the poll's.
+double cpuDelHiloMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 enum class Lectura { seguidor, relectura, sesion };
+enum class Escritura { porFrames, porRegistros };
+
+// The referee: appends a frame every kEntreFrames from `inicio` on, numbered
+// from `previos`, as many as `escrito` holds. Each one's time goes there just
+// before the write that completes it; until then it is 0. `aMedias` says
+// whether the log ends inside a frame.
+void escribeFrames(int descriptor, int previos, Escritura escritura, Reloj::time_point inicio,
+                   std::vector<std::atomic<long long>>& escrito, std::atomic<bool>& aMedias) {
+    const int frames = static_cast<int>(escrito.size());
+    for (int k = 0; k < frames; ++k) {
+        const std::vector<std::string> trozos = escritura == Escritura::porRegistros
+                                                    ? registros(previos + k)
+                                                    : std::vector<std::string>{frame(previos + k)};
+        // A shot comes after the frame is complete.
+        const std::size_t ultimo =
+            std::min(trozos.size(), static_cast<std::size_t>(kJugadores)) - 1;
+        for (std::size_t i = 0; i < trozos.size(); ++i) {
+            std::this_thread::sleep_until(inicio + k * kEntreFrames +
+                                          static_cast<int>(i) * kEntreRegistros);
+            if (i == ultimo) {
+                escrito[static_cast<std::size_t>(k)] = ahoraNs();
+            }
+            if (::write(descriptor, trozos[i].data(), trozos[i].size()) < 0) {
+                return;
+            }
+            aMedias = i < ultimo;
+        }
+    }
+}
 
 void latencia(benchmark::State& estado, const std::string& ruta, int previos, int frames,
-              Lectura lectura) {
+              Lectura lectura, Escritura escritura) {
     const bool relee = lectura == Lectura::relectura;
     std::vector<double> latencias;
     double cpuPorSondeo = 0;
+    double parteAMedias = 0;
     for (auto _ : estado) {
         std::remove(ruta.c_str());
         std::vector<std::atomic<long long>> escrito(static_cast<std::size_t>(frames));
@@ -119,28 +180,22 @@
             sesion = std::make_unique<SesionEnVivo>(ruta, reproduccion, analisis, true);
         }
         const Reloj::time_point inicio = Reloj::now();
-        std::thread escritor([&] {
-            for (int k = 0; k < frames; ++k) {
-                std::this_thread::sleep_until(inicio + k * kEntreFrames);
-                const std::string texto = frame(previos + k);
-                escrito[static_cast<std::size_t>(k)] =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        Reloj::now().time_since_epoch())
-                        .count();
-                if (::write(descriptor, texto.data(), texto.size()) < 0) {
-                    break;
-                }
-            }
-        });
+        std::atomic<bool> aMedias{false};
+        std::thread escritor(
+            [&] { escribeFrames(descriptor, previos, escritura, inicio, escrito, aMedias); });
 
         std::size_t vistos = 0;
         const auto limite = inicio + (frames + 20) * kEntreFrames;
         double cpu = 0;
         int sondeos = 0;
+        int sondeosAMedias = 0;
+        bool adelantado = false; // a frame was seen before it was whole
         for (Reloj::time_point tic = inicio;
-             vistos < static_cast<std::size_t>(frames) && tic < limite; tic += kEntreSondeos) {
+             !adelantado && vistos < static_cast<std::size_t>(frames) && tic < limite;
+             tic += kEntreSondeos) {
             std::this_thread::sleep_until(tic);
-            const std::clock_t antes = std::clock();
+            sondeosAMedias += aMedias ? 1 : 0;
+            const double antes = cpuDelHiloMs();
             std::size_t ahora = 0;
             if (relee) {
                 ahora = framesReleidos(ruta);
@@ -152,18 +207,26 @@
                 ahora = carrera.framesCompletos();
             }
             ahora = ahora > static_cast<std::size_t>(previos) ? ahora - previos : 0;
-            cpu += static_cast<double>(std::clock() - antes) / CLOCKS_PER_SEC;
+            cpu += cpuDelHiloMs() - antes;
             ++sondeos;
-            const long long visto = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        Reloj::now().time_since_epoch())
-                                        .count();
+            const long long visto = ahoraNs();
             for (; vistos < ahora && vistos < static_cast<std::size_t>(frames); ++vistos) {
-                latencias.push_back(static_cast<double>(visto - escrito[vistos]) / 1e6);
+                const long long completo = escrito[vistos];
+                if (completo == 0) {
+                    adelantado = true;
+                    break;
+                }
+                latencias.push_back(static_cast<double>(visto - completo) / 1e6);
             }
         }
         escritor.join();
         ::close(descriptor);
-        cpuPorSondeo = sondeos > 0 ? cpu / sondeos * 1e3 : 0;
+        cpuPorSondeo = sondeos > 0 ? cpu / sondeos : 0;
+        parteAMedias = sondeos > 0 ? static_cast<double>(sondeosAMedias) / sondeos : 0;
+        if (adelantado) {
+            estado.SkipWithError("se vio un frame antes de estar escrito entero");
+            return;
+        }
         if (vistos < static_cast<std::size_t>(frames)) {
             estado.SkipWithError(
                 ("llegaron " + std::to_string(vistos) + " de " + std::to_string(frames) + " frames")
@@ -174,6 +237,8 @@
     estado.counters["mediana_ms"] = percentil(latencias, 0.5);
     estado.counters["p99_ms"] = percentil(latencias, 0.99);
     estado.counters["cpu_sondeo_ms"] = cpuPorSondeo;
+    // The share of the polls that found a frame half written.
+    estado.counters["sondeos_a_medias"] = parteAMedias;
 }
 
 } // namespace
@@ -184,14 +249,24 @@
     const int previos = std::min(20000, contexto.tamanos.frames / 2);
     auto temporal = contexto.temporal;
     const std::string ruta = temporal->escribe("envivo.txt", "");
-    const std::pair<const char*, Lectura> variantes[] = {
-        {"BM_LatenciaEnVivo", Lectura::seguidor},
-        {"BM_LatenciaEnVivoRelectura", Lectura::relectura},
-        {"BM_LatenciaEnVivoSesion", Lectura::sesion}};
-    for (const auto& [nombre, lectura] : variantes) {
+    struct Variante {
+        const char* nombre;
+        Lectura lectura;
+        Escritura escritura;
+    };
+    const Variante variantes[] = {
+        {"BM_LatenciaEnVivo", Lectura::seguidor, Escritura::porFrames},
+        {"BM_LatenciaEnVivoRelectura", Lectura::relectura, Escritura::porFrames},
+        {"BM_LatenciaEnVivoSesion", Lectura::sesion, Escritura::porFrames},
+        {"BM_LatenciaEnVivoRegistros", Lectura::seguidor, Escritura::porRegistros},
+        {"BM_LatenciaEnVivoRegistrosRelectura", Lectura::relectura, Escritura::porRegistros},
+        {"BM_LatenciaEnVivoRegistrosSesion", Lectura::sesion, Escritura::porRegistros}};
+    for (const Variante& variante : variantes) {
         benchmark::RegisterBenchmark(
-            nombre, [temporal, ruta, previos, frames, lectura = lectura](
-                        benchmark::State& e) { latencia(e, ruta, previos, frames, lectura); })
+            variante.nombre,
+            [temporal, ruta, previos, frames, variante](benchmark::State& e) {
+                latencia(e, ruta, previos, frames, variante.lectura, variante.escritura);
+            })
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
